The SqlText fixture saves the provider's settings through a positional list whose order must match a struct declared elsewhere in the class. Four neighbouring bools make a mismatch compile unnoticed and restore wrong values for later tests. Make the saved values independent of order.

SetUp copies five static settings of the provider into m_saved with one braced list, and the struct behind m_saved is declared at the end of the class. The two are tied together by position alone, as the comment above the struct admits. The first four members are all bool, so the compiler has no type difference with which to catch a swap. The settings are shared by all tests, so a wrongly saved value would be put back wrongly and would reach whichever test runs next.

Suppose someone moves schemaOnly in front of preferCase in the struct, and the program starts with m_bSqlPreferCaseSettings false and m_bDefaultSchemaOnly true. The present list still compiles, but m_saved.schemaOnly becomes false and m_saved.preferCase becomes true. Similarly, a sixth member added to the struct but forgotten in the list is silently zero. With the source of each value written next to its member, the same move leaves schemaOnly true and preferCase false, because order no longer matters.

I therefore give each member a default initializer that reads its own setting, and drop the assignment from SetUp. Designated initializers in SetUp would name the members, but they would keep two lists in step and still accept a missing entry. The timing holds: GoogleTest constructs a new fixture object for every test and calls SetUp afterwards, so the members are read before settings(false, true, false) and the two assignments after it change anything. A fixture constructor would run at the same moment, but it would again separate the names from the values.

I keep m_saved and its member names, since TearDown probably reads them by name and then needs no change. The comment on SetUp has to say that the values are already held, and the one on the struct has to explain when they are read in place of the rule about order. No check changes, and no new test is needed, because the fixture saves the same five values as before.

@@ -30,13 +30,11 @@
 // Settings as the test sets them, put back afterwards.
 class SqlText : public ::testing::Test {
 protected:
-    // The provider's settings are static and shared by all tests, so they are saved first and then
-    // set to a known start: table quoting off, column quoting on, preferred case off, passwords
+    // The provider's settings are static and shared by all tests. m_saved has them already, so they
+    // are set to a known start: table quoting off, column quoting on, preferred case off, passwords
     // never saved. Tests that need something else change it after this.
     void SetUp() override
     {
-        m_saved = {P::m_bSqlTableIdBracketSettings, P::m_bSqlColumnIdBracketSettings, P::m_bSqlPreferCaseSettings,
-                   P::m_bDefaultSchemaOnly, P::m_fSavePasswords};
         settings(false, true, false);
         P::m_bDefaultSchemaOnly = false;
         P::m_fSavePasswords = 0;
@@ -71,12 +69,15 @@
     }
 
 private:
-    // SetUp fills this by position, so the order of the members must match its braced list: four
-    // bools, then the password policy.
-    struct {
-        bool table, column, preferCase, schemaOnly;
-        int savePasswords;
-    } m_saved{};
+    // The settings as they were before the test. Each member reads its own setting when the fixture
+    // is constructed, which happens anew for every test and before SetUp changes anything.
+    struct {
+        bool table = P::m_bSqlTableIdBracketSettings;
+        bool column = P::m_bSqlColumnIdBracketSettings;
+        bool preferCase = P::m_bSqlPreferCaseSettings;
+        bool schemaOnly = P::m_bDefaultSchemaOnly;
+        int savePasswords = P::m_fSavePasswords;
+    } m_saved;
 };
 
 // ---- Detection -------------------------------------------------------------------------------------
